The selection tests leave parts of picking and copying unchecked. Nothing pins down that rectangles sharing an edge count as touching, or that a rectangle converts correctly between page and screen when the page is zoomed or scrolled. In the viewer, nothing covers picking at other zooms, picking objects bottom first, taking an object back out of a dragged selection, dragging over empty paper, or clearing the selection from code. Please add these cases, plus copying two rows of two objects, so a regression there fails a test that says what broke. Every existing check must stay.

The copy table feeds `JoinCopiedTexts` a set of objects and compares the joined text. Its last case is a plain column, where the three lines come back as 1, 2 and 3 with line breaks between them. What I want next to it is a grid, because a grid has to put a tab after a line break. That only works if the column is measured from the object that opens the new row, not from the last object of the row above.

With `D` at (150, 40), `C` in `below`, and `A` and `B` in the top row, the expected text is A, tab, B, line break, C, tab, D. Suppose the joining code kept the right edge of `B` as the current column after the break. `D` starts at 150, which is left of that edge, so the tab would vanish and the second row would read CD. The column case cannot notice this, because each of its rows holds a single object. I pass the four objects in reverse order so that the sorting is exercised too.

Below the joining code sit the geometry functions, which deserve checks of their own. `RectsTouch` is declared as an overlap that counts touching edges, and inclusive comparisons like that are easily turned into strict ones. Against a base of (100, 100, 50, 20), the right edge is at 150 and the bottom edge at 120. A rectangle starting at x 150 must therefore touch and one starting at 151 must not; vertically the same holds for 120 and 121. If the comparison became strict, the two shared-edge cases would fail by name, while a viewer test whose rectangle reaches well into the objects would still pass.

Each pair goes through the function in both argument orders. The answer should be symmetric, and swapping the arguments turns the right-hand neighbour into a left-hand one and the lower one into an upper one. That gives me all four sides without listing four more rectangles. I leave out rectangles of zero height or width, since the declared contract does not say how they are treated and I would only be guessing.

For `PageToView` and `ViewToPage` I work out the numbers by hand instead of only checking a round trip. A round trip alone would still pass if both directions forgot the margin. With the page corner at (10, 20), a margin of (30, 40) and a zoom of 2, the page rectangle (6, 8, 100, 20) starts at 10 + 36 × 2 = 82 across and 20 + 48 × 2 = 116 down, and its size becomes 200 by 40. If the margin were left unscaled, the result would start at 52 and 76 instead.

The second origin represents a scrolled page at half size, with its corner at (-10, -300). The same rectangle then starts at 8 and -276 and measures 50 by 10. I chose the inputs so that every result is a whole number, which keeps the comparison independent of any rounding. These checks matter because the fixture itself probably uses `PageToView` to find where to click. If that conversion were wrong, the viewer tests could aim at the same wrong spot that the viewer uses and still agree with it.

In the viewer tests, the click test checks that one object is selected and then goes straight on to copying. I also want to check that the selected object belongs to page 0, since a selection is recorded as a page and an object index. Reading the first element of an empty vector would be undefined, so the size check there has to stop the test when it fails. That makes it stricter than it is now, not looser.

The same test ends by emptying the selection with a Shift + click on blank paper. `ClearSelection` is the public way to do that from code, so I select the heading again, confirm that it really is selected, and call it. Without that confirmation the final check could pass merely because the click had missed.

The drag test ends with a Shift + click that adds a further heading. Clicking the first heading should take out an object that the rectangle put in, which ties the two ways of selecting to one notion of identity. The copied text should then start at the rain entry. After that comes a short drag inside the bottom-right corner of the page. The click test already treats a point three pixels in from that corner as empty paper, and I start the drag eight pixels in, which should still lie in the margin. Nothing should remain selected.

Two scenarios get tests of their own. Picking the second heading before the first must still copy the first one on top, so the viewer's order of picking does not leak into the clipboard. The zoom test runs at 0.5 and 0.75, both small enough that the heading should stay inside the window; a larger zoom could push it out of view and turn the test into one about scrolling. I clear the selection after each zoom change, because the header does not say whether a selection survives it, and a surviving one would make the next Shift + click toggle the heading off.

Both new tests find an object by its text and Shift + click its centre, so a small helper beside `ShiftClick` keeps them readable and computes the position afresh each time. A rectangle stored before a zoom change would be stale. I leave dragging from bottom right to top left out, because how the viewer orders such a rectangle still has to be checked. All of this only adds expectations to the tests, and the program's behaviour is untouched.

@@ -27,9 +27,47 @@
         {"three columns", {{left, "A"}, {right, "B"}, {QRectF(300, 5, 10, 10), "C"}}, "A\tB\tC"},
         {"a column of lines", {{QRectF(0, 60, 10, 10), "3"}, {QRectF(0, 30, 10, 10), "2"}, {left, "1"}},
          "1\r\n2\r\n3"},
+        // A new row measures its columns from its own first object.
+        {"two rows of two", {{QRectF(150, 40, 100, 20), "D"}, {below, "C"}, {right, "B"}, {left, "A"}},
+         "A\tB\r\nC\tD"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinCopiedTexts(c.objects), c.text) << c.name;
+}
+
+TEST(SelectionGeometry, RectsTouchCountsSharedEdges)
+{
+    const QRectF base(100, 100, 50, 20);
+    struct Case {
+        const char* name;
+        QRectF other;
+        bool touch;
+    };
+    const Case cases[] = {
+        {"inside", QRectF(110, 105, 10, 5), true},
+        {"overlapping a corner", QRectF(140, 110, 50, 20), true},
+        {"sharing the right edge", QRectF(150, 100, 50, 20), true},
+        {"sharing the bottom edge", QRectF(100, 120, 50, 20), true},
+        {"a pixel to the right", QRectF(151, 100, 50, 20), false},
+        {"a pixel below", QRectF(100, 121, 50, 20), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectsTouch(base, c.other), c.touch) << c.name;
+        EXPECT_EQ(RectsTouch(c.other, base), c.touch) << c.name << ", swapped";
+    }
+}
+
+TEST(SelectionGeometry, RectanglesConvertBetweenPageAndScreen)
+{
+    const QRectF onPage(6, 8, 100, 20);
+    // The margin is scaled with the page, the paper's corner is not.
+    const TfrxPageOrigin enlarged{QPoint(10, 20), QPointF(30, 40), 2};
+    EXPECT_EQ(PageToView(onPage, enlarged), QRectF(82, 116, 200, 40));
+    EXPECT_EQ(ViewToPage(QRectF(82, 116, 200, 40), enlarged), onPage);
+
+    const TfrxPageOrigin scrolled{QPoint(-10, -300), QPointF(30, 40), 0.5};
+    EXPECT_EQ(PageToView(onPage, scrolled), QRectF(8, -276, 50, 10));
+    EXPECT_EQ(ViewToPage(QRectF(8, -276, 50, 10), scrolled), onPage);
 }
 
 class SelectionTest : public ViewerTest {
@@ -53,6 +91,7 @@
     }
 
     void ShiftClick(QPoint point) { QTest::mouseClick(Pages().viewport(), Qt::LeftButton, Qt::ShiftModifier, point); }
+    void ShiftClickText(const QString& text) { ShiftClick(OnScreen(text).center()); }
     void ShiftDrag(QPoint from, QPoint to)
     {
         QWidget* area = Pages().viewport();
@@ -74,7 +113,8 @@
 {
     const QRect heading = OnScreen(QStringLiteral("2021/06/02 (Wed)"));
     ShiftClick(heading.center());
-    EXPECT_EQ(viewer.Selection().size(), 1u);
+    ASSERT_EQ(viewer.Selection().size(), 1u);
+    EXPECT_EQ(viewer.Selection().front().page, 0);
     EXPECT_EQ(Copy(), QStringLiteral("2021/06/02 (Wed)"));
 
     // The selected object is covered by a checkerboard of the selection colour.
@@ -94,6 +134,12 @@
     ShiftClick(Pages().PageRectInView(0).bottomRight() - QPoint(3, 3));
     EXPECT_TRUE(viewer.Selection().empty());
     EXPECT_EQ(Copy(), QString());
+
+    // So does clearing it from code.
+    ShiftClick(heading.center());
+    ASSERT_EQ(viewer.Selection().size(), 1u);
+    viewer.ClearSelection();
+    EXPECT_TRUE(viewer.Selection().empty());
 }
 
 TEST_F(SelectionTest, ShiftDragSelectsWhatTheRectangleTouches)
@@ -107,6 +153,33 @@
     // Shift + click adds the next heading below.
     ShiftClick(second.center());
     EXPECT_EQ(Copy(), QStringLiteral("2021/06/01 (Tue)\r\nRain all day.\r\nRead a book.\r\n2021/06/02 (Wed)"));
+
+    // It also takes out an object that the rectangle selected.
+    ShiftClick(heading.center());
+    EXPECT_EQ(Copy(), QStringLiteral("Rain all day.\r\nRead a book.\r\n2021/06/02 (Wed)"));
+
+    // A rectangle on empty paper leaves nothing selected.
+    const QPoint corner = Pages().PageRectInView(0).bottomRight();
+    ShiftDrag(corner - QPoint(8, 8), corner - QPoint(3, 3));
+    EXPECT_TRUE(viewer.Selection().empty());
+}
+
+TEST_F(SelectionTest, ObjectsPickedBottomFirstCopyInReadingOrder)
+{
+    ShiftClickText(QStringLiteral("2021/06/02 (Wed)"));
+    ShiftClickText(QStringLiteral("2021/06/01 (Tue)"));
+    EXPECT_EQ(viewer.Selection().size(), 2u);
+    EXPECT_EQ(Copy(), QStringLiteral("2021/06/01 (Tue)\r\n2021/06/02 (Wed)"));
+}
+
+TEST_F(SelectionTest, ObjectsArePickedWhereTheZoomPutsThem)
+{
+    for (double zoom : {0.5, 0.75}) {
+        viewer.SetZoom(zoom);
+        viewer.ClearSelection();
+        ShiftClickText(QStringLiteral("2021/06/02 (Wed)"));
+        EXPECT_EQ(Copy(), QStringLiteral("2021/06/02 (Wed)")) << "zoom " << zoom;
+    }
 }
 
 }  // namespace
